The soak test picks its victims and the pauses between kills at random, but the seed is the test's own process id and is never shown. When a run fails, nobody can have the same kills drawn again, or tell which processes were killed and when. I want to be able to set the seed through VESK_SOAK_SEED, with the process id still used when the variable is unset or not a number. Each run should print its seed before the first kill, and a failed run should also list its kills and how quickly exchanges resumed after them.

The kill loop takes two numbers per round from a std::mt19937: one for the pause, between 400 and 1199 ms, and one for the slot whose process is killed. The generator is seeded with getpid(), and that value is not printed where it is used. A failure that depends on a particular order of victims therefore leaves nothing to start from, because the next run has a different process id and so almost certainly other draws.

The other half of the problem is what a run remembers about its kills. The loop stores a time in stalls when fewer than 10 further exchanges happen within 5 seconds, and it stores no slot or pid with that time. A kill after which exchanges did resume leaves no entry there. If a surviving process fails some other check later, I would want to know which kill came shortly before, whether it was aimed at the lock holder, and how long the others took to go on.

For the seed I follow the way soak_seconds is configured, with an environment variable read in a small function beside it. A fixed default seed would be simpler, but every ordinary run would then draw the same pauses and slots, and the soak benefits from variety. So the process id stays the default, and VESK_SOAK_SEED overrides it. The seed is printed just before the generator is made, and stdout is flushed, so the number is available even if the run hangs or is stopped from outside before it reaches its summary.

Parsing deserves a little care, since atoi would turn a typo such as x12 into seed 0 without a word. I use std::strtoul and accept the text only if the conversion consumes all of it. With VESK_SOAK_SEED=7 and process id 4711, the present code seeds with 4711, whereas the new code seeds with 7 and prints 7. With VESK_SOAK_SEED=12x, the conversion stops at the x, so the seed falls back to 4711, and the printed line shows that the setting was not taken. An empty value falls back in the same way, while 0 is a valid seed. A number beyond 32 bits is reduced by the cast, but the reduced value is the one printed, so passing that back gives the same generator.

For the kills I keep one record each: the time since the start, the slot, the pid, whether the kill was aimed, and the time until exchanges resumed. Take a kill 3200 ms into the run, of process 5120 in slot 2, after which 10 exchanges follow within 14 ms. Today it leaves nothing in stalls; afterwards the record holds all five values. If the exchanges do not follow, stalls still receives 3200, and the record holds -1, which the report words as no 10 exchanges within 5 seconds. I evaluate the stall condition once and use it for both, so the two cannot disagree.

The list is printed only when HasFailure() is true. A long soak makes a kill about every second, and listing them all after a successful run would bury the summary. The printing belongs at the end of the test, after the checks and the summary, so that a failure from any of them triggers it. It repeats the seed in the form in which it can be set again.

A seed does not make a run fully repeatable, and the comments should not claim that. It fixes the sequence of pauses and slots, because each round draws exactly two numbers in the same order. Thread scheduling, the moment an aimed kill lands, and the number of rounds that fit into the time still vary. That is also why the recorded times are useful alongside the seed.

No check changes, so a passing run without the variable draws from the process id as before and gains one line of output. I see little value in a separate test for the parsing. What is worth trying by hand is two runs with the same seed, comparing the victims' slots, and one run with a malformed value to confirm that the printed seed is the process id.

@@ -3,6 +3,9 @@
 // (VESK_SOAK_SECONDS, default 10), while processes are killed at random
 // moments, some of them inside the lock, and replaced. Every helper checks
 // each transfer against the shared record (tests/soak_child.cpp).
+// The pauses between the kills and the slots they hit are drawn from a seed
+// (VESK_SOAK_SEED, default the process id). It is printed, so that a failed
+// run's draws can be had again; how the threads interleave still varies.
 #ifndef _WIN32
 
 #include "soak_shared.h"
@@ -50,6 +53,26 @@
   int seconds = text ? std::atoi(text) : 10;
   return seconds >= 3 ? seconds : 3;
 }
+
+// What the kills are drawn from; text that is not a number is not taken.
+uint32_t soak_seed() {
+  const char* text = std::getenv("VESK_SOAK_SEED");
+  if (text && *text) {
+    char* rest = nullptr;
+    const unsigned long seed = std::strtoul(text, &rest, 10);
+    if (*rest == '\0') return static_cast<uint32_t>(seed);
+  }
+  return static_cast<uint32_t>(getpid());
+}
+
+// One kill, kept for the report of a failed run.
+struct Kill {
+  int64_t at_ms; // since the start of the run
+  int slot;
+  pid_t pid;
+  bool aimed;         // at the lock holder
+  int64_t resumed_ms; // until 10 more exchanges were made, -1 if they were not
+};
 
 pid_t spawn(const std::string& shared, const std::string& lock, int slot, int64_t end) {
   std::vector<std::string> args = {
@@ -107,7 +130,11 @@
   // Kill one process about every second until shortly before the end, every
   // other one while it holds the lock, and start another in its place. The
   // rest must go on: exchanges keep being made.
-  std::mt19937 random(static_cast<uint32_t>(getpid()));
+  const uint32_t seed = soak_seed();
+  std::printf("soak: kills drawn from VESK_SOAK_SEED=%u\n", seed);
+  std::fflush(stdout); // there even if the run never gets to its end
+  std::mt19937 random(seed);
+  std::vector<Kill> kill_log;
   int kills = 0, aimed = 0;
   uint64_t killed_calls = 0, killed_wrong = 0; // what the killed processes counted
   std::vector<int64_t> stalls;
@@ -115,7 +142,8 @@
     pause_ms(400 + static_cast<int64_t>(random() % 800));
     const int slot = static_cast<int>(random() % kProcesses);
     const pid_t victim = running[slot];
-    if (kills % 2 == 1) {
+    const bool aim = kills % 2 == 1;
+    if (aim) {
       const int64_t give_up = now_ms() + 500;
       while (soak::tag_pid(shared.holder) != victim && now_ms() < give_up)
         std::this_thread::yield();
@@ -137,7 +165,10 @@
     const uint64_t before = shared.exchanges;
     const int64_t killed_at = now_ms();
     while (shared.exchanges < before + 10 && now_ms() - killed_at < 5000) pause_ms(1);
-    if (shared.exchanges < before + 10) stalls.push_back(killed_at - start);
+    const bool stalled = shared.exchanges < before + 10;
+    if (stalled) stalls.push_back(killed_at - start);
+    kill_log.push_back(
+        {killed_at - start, slot, victim, aim, stalled ? -1 : now_ms() - killed_at});
     start_child(slot);
   }
 
@@ -175,6 +206,17 @@
               shared.taken_over.load(), static_cast<unsigned long long>(calls),
               static_cast<unsigned long long>(frames),
               static_cast<unsigned long long>(survivors_calls));
+  if (HasFailure()) {
+    std::printf("soak: the failed run's kills, VESK_SOAK_SEED=%u\n", seed);
+    for (const Kill& k : kill_log) {
+      const std::string resumed =
+          k.resumed_ms < 0 ? "no 10 exchanges within 5 s"
+                           : "10 exchanges within " + std::to_string(k.resumed_ms) + " ms";
+      std::printf("  at %lld ms: process %d in slot %d%s, then %s\n",
+                  static_cast<long long>(k.at_ms), static_cast<int>(k.pid), k.slot,
+                  k.aimed ? ", aimed at the lock holder" : "", resumed.c_str());
+    }
+  }
   munmap(map, sizeof(soak::Shared));
   std::error_code ignored;
   fs::remove_all(dir, ignored);
